The release tests go through Edit > Undo but check only what disappears from the page. They never check which step the history then holds for a redo, or that a new step made after an undo takes the place of the undone one. They also do not check that undoing the gradation gives the layer back exactly as the polygon left it, because only one screen pixel is compared there. Please cover these points, so that a history which keeps, loses or mislabels an undone step fails here. The existing checks should all stay.

Both tests end by picking EditUndoItem twice and looking at the result. In the first test, the first undo is judged by the selection mask having no tiles and the second by the gray value at (110, 90). In the second test, the gradation's undo is judged by the single pixel at (450, 300) and the polygon's by the gray value at (175, 120) and the layer samples. All of these describe the page after the undo. None of them asks the history what it did.

That leaves a real gap. CMangaUndo keeps an undone step as a twin that carries the record's caption, and it counts undone steps in an offset that goes from 0 down to minus the count. If the last undo of a test restored the pixels but left the offset wrong, or any undo labelled the twin with another caption, every present check would still pass. The user would then meet the mistake at the next redo.

The second gap is the rule that a new edit drops the undone steps. Neither test makes an edit after an undo, so nothing here touches that rule through the real window. It deserves a road of its own, because a user who undoes something very often draws something else straight afterwards.

I want the undo checks in one fixture helper, since the same questions apply to each of the four undos already present and to the new ones. It asserts that there is a step to undo, compares that step's caption with the expected one, picks the menu item as before, and then checks that the offset fell by one and that PeekRedo gives a twin with the same caption. A SCOPED_TRACE with the caption tells a failing run which undo was meant, because the line number alone would always point into the helper.

I considered also picking a redo from the menu and comparing the pixels afterwards. The item name for that and the mode numbers of EditUndoRedo would have to be checked first, and it is a larger road than this one. PeekRedo, CanRedo and GetOffset are enough to show what the history holds, and they change nothing while answering.

Take the rectangle and ellipse test as an example. Two steps are recorded, so the count is 2 and the offset 0. Today the two undos pass if the mask is empty and the gray value at (110, 90) is above 192. With the helper, the first undo must also be "Select (Ellipse)" and leave the offset at -1, and the second must be "Fill (Rect)" and leave it at -2. CanUndo then has to be false, because 2 plus -2 is 0.

For the replaced step I use a rectangle that is undone, followed by an ellipse selection. Their captions differ, so the newest step says clearly which of the two survived. The selection also does not paint, so the layer samples must still equal the blank ones afterwards, and a rectangle that came back would show at once. The drag coordinates are the ones the first test already uses, so no new part of the canvas comes into play.

One detail in that test needs care. After the undo the count is still 1, since the undone rectangle remains in the ring, and after the selection it is 1 again. The count alone therefore cannot tell a replaced step from a selection that was never recorded. In the second case PeekUndo would return null, and LastStep would dereference it. I therefore assert that CanRedo is false before reading the caption: with no undone steps and a count of 1, there is certainly a step to look at. The comment on LastStep speaks only of asserting the count, so it has to say that callers must make sure a step can be undone.

For the gradation, I sample the layer once the polygon has been checked and compare against those samples after the first undo. Today a gradation undo that restored the area around (450, 300) but missed another tile would pass that step. With the samples, any sampled pixel that differs fails it. The grid can still miss very small marks, but a gradation that covers the page is not one of those. The existing comparison with the blank samples at the end stays as it is.

The new test also has to show that the rectangle reached the layer before it is undone; otherwise the equality with the blank samples afterwards would prove nothing. Comparing the samples right after the drag does that, since the box is 130 by 90 pixels and many sample points fall inside it. The opening comment of the file should mention the redo side too, because the tests now promise more than getting the pixels back.

@@ -2,7 +2,8 @@
 // of the real main window: a dragged filled rectangle turns black, an
 // ellipse selection gets its ants, a polygon clicked in and closed by a
 // double-click and a gradation drag each add one undo step, and Edit > Undo
-// gives the pixels back.
+// gives the pixels back. The undone step then waits to be redone, until a new
+// step takes its place.
 #include "app/document/TMDIChild.h"
 #include "app/mainwindow/TMainForm.h"
 
@@ -111,8 +112,22 @@
                                                                : layer.pixels1.GetPixel(x, y));
         return out;
     }
-    // Needs a step to look at, so the tests assert the count of steps first.
+    // Needs a step to look at, so its callers assert first that there is one to undo.
     const std::string& LastStep() const { return window->undo.PeekUndo()->caption; }
+    // Edit > Undo on the step with this caption, which then has to be the one a redo would bring
+    // back.
+    void UndoStep(const std::string& caption)
+    {
+        SCOPED_TRACE("undoing " + caption);
+        ASSERT_TRUE(window->undo.CanUndo());
+        EXPECT_EQ(LastStep(), caption);
+        const int32_t offset = window->undo.GetOffset();
+        Pick("EditUndoItem", "EditItem");
+        EXPECT_EQ(window->undo.GetOffset(), offset - 1);
+        const TUndoData* undone = window->undo.PeekRedo();
+        ASSERT_NE(undone, nullptr) << "nothing waits to be redone";
+        EXPECT_EQ(undone->caption, caption);
+    }
 
     TMDIChild* window = nullptr;
     QWidget* canvas = nullptr;
@@ -156,10 +171,35 @@
 
     // Undo runs backwards: the first takes away the selection, leaving its mask without tiles, the
     // second the rectangle.
-    Pick("EditUndoItem", "EditItem");
+    UndoStep("Select (Ellipse)");
     EXPECT_FALSE(window->engine->GetActiveSelection()->mask.HasAnyTile());
-    Pick("EditUndoItem", "EditItem");
+    UndoStep("Fill (Rect)");
     EXPECT_GT(GrayAt(Shown(), 110, 90), 192) << "the rectangle is gone";
+    EXPECT_FALSE(window->undo.CanUndo());
+}
+
+TEST_F(ReleaseRoadTest, ANewStepTakesThePlaceOfAnUndoneOne)
+{
+    const std::vector<uint32_t> blank = LayerPixels();
+    ASSERT_TRUE(services.toolMode.SelectToolButton(kFillRectButton));
+    DragOnPage(100, 80, 230, 170);
+    ASSERT_EQ(window->undo.GetCount(), 1);
+    EXPECT_NE(LayerPixels(), blank) << "the rectangle is in the layer";
+    UndoStep("Fill (Rect)");
+    EXPECT_EQ(LayerPixels(), blank);
+
+    ASSERT_TRUE(services.toolMode.SelectToolButton(kSelectEllipseButton));
+    DragOnPage(300, 100, 460, 220);
+    // The undone rectangle still counted as 1, so the count alone does not show that the selection
+    // was recorded; that nothing is left to redo does.
+    ASSERT_FALSE(window->undo.CanRedo()) << "the undone rectangle is dropped";
+    ASSERT_EQ(window->undo.GetCount(), 1);
+    EXPECT_EQ(window->engine->GetActiveSelection()->mask.GetPixel(380, 160), 255);
+    EXPECT_EQ(LayerPixels(), blank) << "a selection paints nothing";
+
+    UndoStep("Select (Ellipse)");
+    EXPECT_FALSE(window->engine->GetActiveSelection()->mask.HasAnyTile());
+    EXPECT_FALSE(window->undo.CanUndo());
 }
 
 TEST_F(ReleaseRoadTest, APolygonClosedByADoubleClickAndAGradationAreOneStepEach)
@@ -183,6 +223,7 @@
     // its left side is at x = 156, which leaves 110 outside.
     EXPECT_LT(GrayAt(polygon, 175, 120), 64) << "inside the triangle";
     EXPECT_GT(GrayAt(polygon, 110, 200), 192) << "outside it";
+    const std::vector<uint32_t> polygonPixels = LayerPixels();
 
     ASSERT_TRUE(services.toolMode.SelectToolButton(kGradationButton));
     // The drag stays on y = 50 while the check below reads (450, 300), so a change there shows
@@ -194,9 +235,10 @@
     Shot(graded, "release-polygon-and-gradation.png");
     EXPECT_NE(graded.pixel(At(450, 300)), polygon.pixel(At(450, 300))) << "the gradation covers the page";
 
-    Pick("EditUndoItem", "EditItem");
+    UndoStep("Gradation");
     EXPECT_EQ(Shown().pixel(At(450, 300)), polygon.pixel(At(450, 300)));
-    Pick("EditUndoItem", "EditItem");
+    EXPECT_EQ(LayerPixels(), polygonPixels) << "the layer is as the polygon left it";
+    UndoStep("Fill (Polygon)");
     EXPECT_GT(GrayAt(Shown(), 175, 120), 192) << "the triangle is gone";
     // Compares the layer's own pixels with the samples taken at the start, so the undo is checked
     // in the page's data and not just in the picture on screen.
